An annotation can be placed on a message only when it is created. A PATCH that sends a corrected "anchor" is answered with 200, but the anchor is silently ignored, so the learner has to delete the annotation and create it again, which loses its id and creation time. Let PATCH change the anchor under the checks that creation applies, and refuse an unacceptable one without changing anything. Anchor members left out keep their stored values while the annotation stays on its message. When it moves to another message, the anchor is read as at creation.

The function that applies a PATCH is update_in. It reads what the body offers into optionals and then assigns them: note, label and color. Nothing there reads a member called "anchor", and nothing assigns it->anchor. A client that sends a corrected range therefore gets the annotation's JSON back as a success, with the old anchor in it. Silence is the worst part, because the client has no error to react to.

The only way around this is to remove the annotation and create a new one. That mints a new id and a new created_at. The bookmark list is ordered by createdAt, newest first, so a bookmark recreated in this way also jumps to the top of the list. Extending a highlight by a few words should not have that effect.

The simplest solution would be to pass the sent anchor straight to parse_anchor and assign the result. That fits creation, where the whole anchor has to be there, but it fits a partial edit badly. parse_anchor treats a missing text as empty and a missing position as 0. A body with only a new "end" would then lose its messageId and be refused, and a bookmark anchor sent without its prefix would quietly lose the stored prefix. The comment on update_in promises that absent members stay as they are, and I want the same promise to hold inside the anchor.

So I complete the sent anchor from the stored one first, and then give the completed JSON to parse_anchor. This keeps one set of rules for limits, types, order of positions and the non-empty quote of a highlight. The alternative is to validate each member separately in update_in, but the order check needs both positions and the quote check needs the annotation's kind. I would end up writing a second copy of parse_anchor that could drift away from the first.

There is one case where filling in would be wrong. The quote, the context and the positions describe a place in one particular message. If the client names another message, the old start and end mean nothing there, and carrying them over would produce an anchor that looks valid but points at unrelated text. For a different messageId I therefore hand the sent value to parse_anchor unchanged, exactly as creation does. A highlight moved without a quote is then refused, because its quote is empty.

Deciding whether the message is the same needs the id in the form in which it is stored, which is trimmed. parse_anchor does that trimming inline today. If edited_anchor compared the raw text, " m1 " would count as a different message from "m1" and the stored members would be dropped. I move the reading of the id into anchor_message_id and use it in both places, so the comparison and the stored value cannot disagree. A null or non-string messageId gives an empty id, which differs from a stored one, so parse_anchor refuses it as an unknown message.

Take a highlight on "m1" with the quote "cell wall", start 10 and end 19, and a PATCH of {"anchor":{"quote":"cell wall of plants","end":29}}. Under the present lines the answer is the unchanged annotation, still with "cell wall" and 10 to 19. Under the new lines messageId, prefix, suffix and start come from the stored anchor, and parse_anchor accepts the result. The annotation then has the longer quote with start 10 and end 29.

Now take the same highlight and the body {"note":"see chapter 3","anchor":{"start":40}}. Today the note is stored and the anchor is ignored. With the change, start 40 meets the stored end 19, so the request is refused as bad_anchor with "anchor.start must not exceed anchor.end". The note must not be stored either. That follows if the anchor is read before the first assignment, so its block goes above the comment that explains exactly this rule.

An explicit null inside the anchor is different from an absent member. The helper takes whatever was sent, null included, and the parsers read null as an empty text or as 0. {"anchor":{"prefix":null}} therefore clears the prefix, just as a null note clears the note, while a null quote clears it on a bookmark and is refused on a highlight. An "anchor" that is itself null is refused with "anchor must be an object", since every annotation has an anchor. An empty object on the same message asks for no change.

Some callers will notice a difference. A client that sends back the whole annotation when it edits a note has had its anchor ignored until now, and from here on that anchor is checked and stored. If it is unchanged and its message still exists, the stored anchor normally comes out the same. If the message is gone from the session, the request gets the unknown_message refusal. I accept that, because an anchor that is sent should not be ignored in some cases and used in others. I read the anchor after the color, so bodies that are already refused for another member keep their present error.

The comment in anchor_position says that a lone start of 3 fails because its end is 0. That remains true for an anchor read as it was sent, but no longer for one completed from the stored anchor, so the comment needs to say so. The overview at the top of the file should also mention how an update treats the anchor. The signatures of parse_anchor and update_in stay the same, and parse_anchor still trims the id and reports an empty one as before.

A test should pin down the extended highlight, including its unchanged id and createdAt, and the lone start of 40 with the note left as it was. It should also cover a bookmark that keeps its prefix when only its positions change, and " m1 " being taken as the same message. A move to another existing message should succeed with a quote and positions, and be refused for a highlight that sends only the new messageId. Finally, a PATCH without an anchor should leave the stored one untouched.

@@ -3,7 +3,9 @@
  * runs it through spawn_blocking. Create, update and remove go through change_session, which hands
  * a callback to the store's update and emits a record-changed event once that succeeds. The
  * callbacks check the whole request before they touch the record, using the shared field parsers
- * for text, color and anchor. The bookmark list takes a separate, read-only path that loads the
+ * for text, color and anchor. An update may send only part of an anchor: while the annotation stays
+ * on its message, the rest is filled in from the stored anchor before the shared parser checks the
+ * whole. The bookmark list takes a separate, read-only path that loads the
  * sessions one by one, then sorts what it gathered.
  */
 #include "api/routes/annotations.h"
@@ -51,6 +53,14 @@
 
 ApiError too_long(std::string_view key, std::size_t limit) {
   return ApiError::coded(400, "too_long", std::string(key) + " is longer than " + std::to_string(limit) + " characters");
+}
+
+// The message an anchor names, in the form it is stored in. The id is trimmed, so " m1 " becomes
+// "m1"; a missing or non-string id reads as empty.
+std::string anchor_message_id(const core::Json& anchor) {
+  const core::Json* message = field(anchor, "messageId");
+  if (message == nullptr || !message->is_string()) return std::string();
+  return std::string(core::utf8::trim(message->get_ref<const std::string&>()));
 }
 
 std::expected<std::string, ApiError> anchor_text(const core::Json& anchor, std::string_view key) {
@@ -70,7 +80,8 @@
 std::expected<std::uint64_t, ApiError> anchor_position(const core::Json& anchor, std::string_view key) {
   const core::Json* value = field(anchor, key);
   // A missing position counts as 0, which makes a lone start of 3 fail the later order check,
-  // since its end is then 0.
+  // since its end is then 0. An edit that stays on its message never gets here with a position
+  // missing: edited_anchor has filled in the stored one.
   if (value == nullptr || value->is_null()) return 0;
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
   // A non-negative value may also be held as a signed integer, so the sign is tested before the
@@ -151,8 +162,35 @@
   return record.annotations.back().to_value();
 }
 
-// Applies a partial edit: members that are absent stay as they are. An unknown annotation is
-// answered before the body is looked at.
+// The anchor that an edit of `annotation` asks for, checked by the same rules as a new one.
+std::expected<store::Anchor, ApiError> edited_anchor(const store::SessionRecord& record,
+                                                     const store::Annotation& annotation, const core::Json& given) {
+  const store::Anchor& stored = annotation.anchor;
+  const bool bookmark = annotation.kind == store::AnnotationKind::Bookmark;
+  // The stored quote and positions mean nothing in another message, so an anchor that names one
+  // is read exactly as it was sent. A value that is not an object has no members to complete and
+  // gets its refusal from the parser.
+  const bool other_message = field(given, "messageId") && anchor_message_id(given) != stored.message_id;
+  if (!given.is_object() || other_message) return parse_anchor(record, bookmark, given);
+  // A member sent as null counts as sent: it empties a text or sets a position to 0, as it does
+  // on create.
+  const auto sent_or = [&given](std::string_view key, const auto& kept) -> core::Json {
+    const core::Json* sent = field(given, key);
+    return sent ? *sent : core::Json(kept);
+  };
+  // The completed anchor is checked as a whole, so a new start is held against the stored end
+  // when no new end comes with it.
+  const core::Json completed{{"messageId", stored.message_id},
+                             {"quote", sent_or("quote", stored.quote)},
+                             {"prefix", sent_or("prefix", stored.prefix)},
+                             {"suffix", sent_or("suffix", stored.suffix)},
+                             {"start", sent_or("start", stored.start)},
+                             {"end", sent_or("end", stored.end)}};
+  return parse_anchor(record, bookmark, completed);
+}
+
+// Applies a partial edit: members that are absent stay as they are, and so do those absent from an
+// anchor that stays on its message. An unknown annotation is answered before the body is looked at.
 Changed update_in(store::SessionRecord& record, const std::string& aid, const core::Json& body) {
   auto it = std::ranges::find(record.annotations, aid, &store::Annotation::id);
   if (it == record.annotations.end()) return std::unexpected(unknown_annotation());
@@ -183,11 +221,20 @@
       return std::unexpected(ApiError::coded(400, "bad_color", "a bookmark has no color"));
     }
   }
+  // A null anchor is refused, since every annotation has one. The anchor is read last, so a body
+  // with several mistakes is answered for its other members first.
+  std::optional<store::Anchor> anchor;
+  if (const core::Json* given = field(body, "anchor")) {
+    auto read = edited_anchor(record, *it, *given);
+    if (!read) return std::unexpected(std::move(read.error()));
+    anchor = std::move(*read);
+  }
   // Assignments start once every member has been read, so a good note sent with an overlong label
-  // is not applied on its own.
+  // or a bad anchor is not applied on its own.
   if (note) it->note = std::move(*note);
   if (label) it->label = std::move(*label);
   if (color) it->color = *color;
+  if (anchor) it->anchor = std::move(*anchor);
   return it->to_value();
 }
 
@@ -231,10 +278,9 @@
                                                     const core::Json& value) {
   if (!value.is_object()) return std::unexpected(bad_anchor("anchor must be an object"));
   store::Anchor anchor;
-  const core::Json* message = field(value, "messageId");
-  // The id is stored trimmed, so " m1 " becomes "m1". A missing or non-string id stays empty and
-  // is answered as an unknown message.
-  if (message && message->is_string()) anchor.message_id = core::utf8::trim(message->get_ref<const std::string&>());
+  // An empty id, which is also what a missing or non-string one reads as, is answered as an
+  // unknown message.
+  anchor.message_id = anchor_message_id(value);
   if (anchor.message_id.empty() || !record.has_message_id(anchor.message_id)) {
     return std::unexpected(
         ApiError::coded(400, "unknown_message", "anchor.messageId does not name a message in this session"));
